In the settings code, the typed read and write overloads each spell out the same conversion of the setting's section and key name to QString before calling the IniFile. The pair of conversions is repeated in every one of those calls, so the part that differs, which IniFile operation runs and with what value, is hard to pick out, and a slip in one copy would address the wrong key. Please have the typed overloads share a single statement of how a setting's names reach the IniFile. Results, defaults, clamping and the stored format must stay as they are.

Each typed overload that talks to the file does so through m_ini, and each such call begins with text(setting.section), text(setting.key). The bool, integer, text and folder reads do it, the presence check for a folder key does it, and so do the four write overloads. The setting types are separate structs with no common base, but all of them have a section and a key member of type const char*. The repetition therefore comes from the call sites and not from any real difference between the types.

The cost is mostly in reading and in safety. In the write overloads only the IniFile member and the type of value matter, yet most of each line is the conversion. Both names are plain QStrings once converted, so swapping them or taking one from another setting would compile without complaint. Stating the pairing of section and key once removes that risk from the individual overloads.

I want a small function template in the anonymous namespace, next to text. It takes the IniFile, a pointer to one of its member functions, the setting and any remaining values, and it calls the member with the two converted names followed by those values. The object type is a template parameter, so a const read method passes a const IniFile and a write method passes a mutable one. If somebody names a writing member inside a const read, the compiler still rejects it. The IniFile members involved, such as readBool and writeString, are not overloaded, so taking their addresses needs no cast.

I considered a small struct holding the two converted names, but each overload would then need an extra local variable and would still pass both fields by hand. Giving the setting structs a common base would mean changing the header and the aggregate initialisation of the constants in SettingKeys, which is far more than this problem deserves. A macro would also shorten the calls, but it would not respect namespace scope. The template stays local to this source file and leaves the public overloads of Settings untouched.

One detail needs care: default arguments do not apply when a function is called through a member pointer. Most calls already pass all their arguments, but the folder read that falls back to another folder setting calls readString with only the section and the key, and relies on the default empty fallback. Once valueExists has returned true, that branch can call the existing overload that takes a QString fallback and give it an empty QString. That is the same readString call with the same arguments, and it also removes a second copy of the folder read. Overload resolution is clear there, because a QString argument matches that overload exactly and does not convert to a FolderSetting.

Two inputs show that behaviour holds. With LastProjectDir stored as an empty value, the present code finds the key and returns the empty string from readString. The new code finds the key through the same valueExists and returns the empty string through the overload with the fixed fallback, so DefaultProjectPath is still not consulted. With AutoSaveInterval stored as 500, both versions get 500 from readInteger and the unchanged std::clamp brings it to 120.

Non-ASCII names keep working because the helper still goes through text, which uses QString::fromUtf8. For Region, the key "地区" in section "SysProperty" becomes the same QString before and after, so a value that a user has already saved is found under the same key. The values are passed on by const reference and reach the IniFile member with the types they have today, so a bool still goes to writeBool and an int to writeInteger.

Since nothing observable changes, a test should pin the behaviour that a wrong member or a lost argument would break. A round trip for one setting of each type covers the reads and writes, and at least one of them should have a Chinese key. For folders, it is worth checking a key that is present but empty, a missing key that follows its fallback setting, and a missing key with a fixed fallback text. Integers outside the declared range should still come back clamped. These checks go through the public overloads and need no knowledge of the helper.

@@ -17,6 +17,15 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Calls a member of the IniFile with the names of the setting's section and key, followed by
+// the given values. Default arguments do not apply through a member pointer, so every value the
+// member takes has to be passed.
+template <typename Ini, typename Member, typename Setting, typename... Values>
+auto callForKey(Ini& ini, Member member, const Setting& setting, const Values&... values)
+{
+    return (ini.*member)(text(setting.section), text(setting.key), values...);
 }
 
 } // namespace
@@ -45,7 +54,7 @@
 
 bool Settings::read(const BoolSetting& setting, bool fallback) const
 {
-    return m_ini.readBool(text(setting.section), text(setting.key), fallback);
+    return callForKey(m_ini, &IniFile::readBool, setting, fallback);
 }
 
 int Settings::read(const IntSetting& setting) const
@@ -55,7 +64,7 @@
 
 int Settings::read(const IntSetting& setting, int fallback) const
 {
-    const int value = m_ini.readInteger(text(setting.section), text(setting.key), fallback);
+    const int value = callForKey(m_ini, &IniFile::readInteger, setting, fallback);
     // For AutoSaveInterval (2..120), a stored 500 reads as 120 and a stored 0 as 2; the clamp
     // applies to the default too.
     return std::clamp(value, setting.minimum, setting.maximum);
@@ -63,7 +72,7 @@
 
 QString Settings::read(const TextSetting& setting) const
 {
-    return m_ini.readString(text(setting.section), text(setting.key), text(setting.fallback));
+    return callForKey(m_ini, &IniFile::readString, setting, text(setting.fallback));
 }
 
 QString Settings::read(const FolderSetting& setting) const
@@ -78,34 +87,34 @@
     // Presence decides, not emptiness: a key stored with an empty value is returned empty. For
     // LastProjectDir with no key, DefaultProjectPath is read, and without that key writableBase()
     // + "projects".
-    if (m_ini.valueExists(text(setting.section), text(setting.key)))
-        return m_ini.readString(text(setting.section), text(setting.key));
+    if (callForKey(m_ini, &IniFile::valueExists, setting))
+        return read(setting, QString());
     return read(fallback);
 }
 
 QString Settings::read(const FolderSetting& setting, const QString& fallback) const
 {
-    return m_ini.readString(text(setting.section), text(setting.key), fallback);
+    return callForKey(m_ini, &IniFile::readString, setting, fallback);
 }
 
 bool Settings::write(const BoolSetting& setting, bool value)
 {
-    return m_ini.writeBool(text(setting.section), text(setting.key), value);
+    return callForKey(m_ini, &IniFile::writeBool, setting, value);
 }
 
 bool Settings::write(const IntSetting& setting, int value)
 {
-    return m_ini.writeInteger(text(setting.section), text(setting.key), value);
+    return callForKey(m_ini, &IniFile::writeInteger, setting, value);
 }
 
 bool Settings::write(const TextSetting& setting, const QString& value)
 {
-    return m_ini.writeString(text(setting.section), text(setting.key), value);
+    return callForKey(m_ini, &IniFile::writeString, setting, value);
 }
 
 bool Settings::write(const FolderSetting& setting, const QString& value)
 {
-    return m_ini.writeString(text(setting.section), text(setting.key), value);
+    return callForKey(m_ini, &IniFile::writeString, setting, value);
 }
 
 QString ReadSysPropertyTail(const QString& key)
